When the sign-in clip tool fails, its output rarely says why. A loft that does not load gives no hint of what was missing. A still that cannot be written names neither the file nor the cause, and failures during rendering do not say which frame they stopped at. Images the view cannot load, and a sky still loading when the settling time ends, pass silently.

Make these messages specific, with the last two as warnings that do not stop the run. A successful run should also report how long loading, rendering and encoding took. Exit codes stay as they are.

The tool runs unattended during a build, under a virtual display, so its output is often the only evidence of what went wrong. At present most failures end in a fixed sentence passed to `fail`. The sentence says that a step failed, but it drops the details the program already holds at that moment. I want those details in the output without changing what the tool renders or when it gives up.

The load step shows this best. The wait ends when `spatial.boundingBox()` has a value and `view->pointOfView()` is set. If time runs out, the message is "the sample loft did not load" whichever condition is unmet. These are different problems: missing bounds suggest the model never arrived, while missing point of view suggests the camera side never set one. The hub also has a `loading()` flag, which separates a load that is merely slow from one that has ended or never started. Reporting all three, with the time limit in seconds, narrows the search at once.

The settling step hides a quieter problem. It waits a fixed 3000 ms and then hides the view, whether or not the sky has arrived. The environment module shows a studio grid until a sky is applied, so a slow sky could give a complete clip with the wrong backdrop and exit code 0. `loadsSky()` answers exactly this question. I ask it after the wait and print a warning if the sky is still under way. I do not turn it into a failure or lengthen the wait, because either would change when the tool succeeds, and the need here is only to make the condition visible.

`SceneView` already emits `textureFailed` with a path and a message, but nothing in this step connects to it. I connect it before the view is shown, so that failures during the first frames are heard, and print each one as a warning. The view is the context object, so the connection ends with it. This covers images the view tries to load. The offscreen renderer has signals of its own, and I leave those alone: the view draws the same scene first, so it probably meets a broken image first.

Inside the frame loop there are two defects. The messages do not say where rendering stopped, and they land on the progress line, because that line starts with a carriage return and has no newline until the loop is over. Suppose `frames` is 240 and the image at index 99 is null. On a terminal the present output is "frame 99 of 240" followed directly by the tool's name and "a frame could not be rendered". The new output ends the progress line first and then says "stopped at frame 100 of 240: the frame could not be rendered".

A small lambda, `failAtFrame`, serves the three failures in the loop, so the numbering and the line ending are decided in one place. It counts from one, as the progress line does. At index 0 no progress has been printed yet, so it adds no newline, which would otherwise leave an empty line. It also flushes standard output before writing to standard error, so the two streams keep their order when both go to the same log.

The wording "stopped at" is deliberate. `VideoWriter` queues frames to its own encoding thread, so when `append` returns false the fault may belong to a frame queued a little earlier. Claiming that the numbered frame itself was bad would mislead. For the null image and the still, the number is exact. The still can also say more: `QImageWriter` offers `errorString()`, so an unwritable target now yields the path and the cause instead of "the still could not be written".

These messages are built as `QString`, while `fail` takes a `const char *`. I add an overload that converts to UTF-8 and calls the existing one, so the prefix and the return value of 1 stay in one place and calls with literals still pick the old function. A separate `warn` marks its lines with "warning:", which keeps them easy to tell from the error that ends a run. Where a message combines a path with an error text, I pass both to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

On success I print the loading time once the loft is there, and a summary after `finish()` has succeeded. The summary gives the wall time since just before the loop, together with the conversion and encoding seconds from `writer.timings()`. I read the timings after `finish()` because the encoding figure includes the final drain. The encoding thread works alongside the rendering, so these figures overlap with the wall time and need not add up to it, and the text says which thread they belong to.

There is little here for a unit test, since everything happens in `main` and needs OpenGL. A useful check would run the tool with a still path in a missing folder and expect exit code 1, that path in standard error, and "stopped at frame 1". A second would confirm that a normal run still exits with 0 and prints the summary. Any script that compares the old failure sentences in full would need adjusting, so that is worth checking in the build scripts.

@@ -36,6 +36,17 @@
     return 1;
 }
 
+int fail(const QString &what)
+{
+    return fail(what.toUtf8().constData());
+}
+
+// Reports something that may spoil the clip but does not end the run.
+void warn(const QString &what)
+{
+    std::fprintf(stderr, "pelmox-make-sign-in-clip: warning: %s\n", what.toUtf8().constData());
+}
+
 // Processes events until done holds or the time runs out; false when it ran out.
 template <class Done>
 bool spin(Done done, int timeoutMs)
@@ -71,11 +82,29 @@
     qputenv("PELMOX_PREVIEW", "1");
     std::unique_ptr<scene::render::SceneView> view(PelmoxSceneCoordinator::makeView(spatial));
     view->resize(clipSize);
+    QObject::connect(view.get(), &scene::render::SceneView::textureFailed, view.get(),
+                     [](const QString &path, const QString &message) {
+                         warn(QStringLiteral("image %1 failed: %2").arg(path, message));
+                     });
+    QElapsedTimer loadClock;
+    loadClock.start();
     view->show();
-    if (!spin([&] { return spatial.boundingBox().has_value() && view->pointOfView(); }, loadTimeoutMs))
-        return fail("the sample loft did not load");
+    if (!spin([&] { return spatial.boundingBox().has_value() && view->pointOfView(); }, loadTimeoutMs)) {
+        const auto yesNo = [](bool holds) { return holds ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return fail(QStringLiteral("the sample loft did not load within %1 s "
+                                   "(model bounds: %2, point of view: %3, still loading: %4)")
+                        .arg(loadTimeoutMs / 1000)
+                        .arg(yesNo(spatial.boundingBox().has_value()), yesNo(view->pointOfView() != nullptr),
+                             yesNo(spatial.loading())));
+    }
+    std::printf("sample loft loaded in %.1f s\n", loadClock.elapsed() / 1000.0);
+    std::fflush(stdout);
     // The sky and the camera settle on the loaded model.
-    spin([] { return false; }, 3000);
+    constexpr int settleMs = 3000;
+    spin([] { return false; }, settleMs);
+    const auto *environment = spatial.environment();
+    if (environment && environment->loadsSky())
+        warn(QStringLiteral("the sky is still loading after %1 s; the clip may not show it").arg(settleMs / 1000));
     view->hide();
 
     auto eye = scene::Node::make("signInClipCamera");
@@ -97,6 +126,15 @@
     if (!writer.isOpen())
         return fail(writer.error().toUtf8().constData());
     const int frames = int(path.seconds * framesPerSecond);
+    // Ends the progress line, if one was begun, then says at which frame the run stopped and why.
+    const auto failAtFrame = [frames](int frame, const QString &what) {
+        if (frame > 0)
+            std::printf("\n");
+        std::fflush(stdout);
+        return fail(QStringLiteral("stopped at frame %1 of %2: %3").arg(frame + 1).arg(frames).arg(what));
+    };
+    QElapsedTimer renderClock;
+    renderClock.start();
     for (int frame = 0; frame < frames; ++frame) {
         const double t = double(frame) / framesPerSecond;
         const LoopingCameraPath::Pose pose = path.at(t);
@@ -104,20 +142,24 @@
         eye->setOrientation(glm::quatLookAt(glm::normalize(pose.target - pose.eye), glm::vec3(0, 1, 0)));
         const QImage image = renderer.snapshot(t, clipSize, scene::render::AntialiasingMode::multisampling4X);
         if (image.isNull())
-            return fail("a frame could not be rendered");
+            return failAtFrame(frame, QStringLiteral("the frame could not be rendered"));
         if (frame == 0) {
             QImageWriter still(stillPath);
             still.setQuality(88);
             if (!still.write(image))
-                return fail("the still could not be written");
+                return failAtFrame(frame, QStringLiteral("the still %1 could not be written: %2")
+                                              .arg(stillPath, still.errorString()));
         }
         if (!writer.append(image, frame))
-            return fail(writer.error().toUtf8().constData());
+            return failAtFrame(frame, writer.error());
         std::printf("\rframe %d of %d", frame + 1, frames);
         std::fflush(stdout);
     }
     std::printf("\n");
     if (!writer.finish())
         return fail(writer.error().toUtf8().constData());
+    const video::VideoWriter::Timings timings = writer.timings();
+    std::printf("%d frames in %.1f s (encoding thread: conversion %.1f s, encoding %.1f s)\n", timings.frames,
+                renderClock.elapsed() / 1000.0, timings.conversionSeconds, timings.encodingSeconds);
     return 0;
 }
